The books run compares member points with its own ledger after each step, but the fault tests never try the case where a call leaves the points as they were. They also have no fault in which a deleted return's goods stay in stock. The tests should show that the run stops at the step of the fault when a saved sale adds no points, when a deleted return gives none back, and when its goods remain in stock. A fault that never meets a call to damage should fail with a message saying so, because today it reads like one the run missed.

The fault tests exist to prove that the books run can fail. Before each call into the program, the `touched` callback takes a snapshot: the drawer balance, the products, the purchase links, the lines with a purged link, the change shown on the sale screen and its pending note. After the call, on about one draw in three, a `Damage` rewrites the stored records as a fault would have left them. Nothing in that snapshot holds the members' points.

That is a gap, because the run is described as comparing four things after every step: stock, drawer, moving-average costs and member points. A fault of the form "the points did not move" needs the value from before the call, and no such value is kept. If the points comparison stopped working, a drawer fault would still be caught and would say nothing about it.

The calls to target follow from what the program promises. `deleteReturn` takes every line's goods out of stock again and gives the refund back to the drawer balance and to the points. Each of those effects can go missing on its own, so I want one fault that loses only the points and another that loses only the stock movement. A saved sale is the third target, since that is where a member normally earns points. I assume `saveSale` has already moved the points by the time the after phase is reported, which is probably so because that phase comes right after the call.

For the points I keep a small list of customer reference and `mark`, filled in the before phase next to the other snapshots. A helper then puts the old marks back and reports whether any had moved. The alternative is to work out the expected points from the document and subtract them. For a deleted return that is awkward, because its record is gone by the after phase, and it would repeat the program's arithmetic inside the fault. Restoring a snapshot states the fault directly: the call did everything except this.

Take a member with 75 points after a return of 2 units at 12.50, where the refund of 25.00 has already been taken off. Deleting the return brings the points to 100. With the present snapshot, no fault can put them back to 75, because that number is not recorded. With the new one, the helper compares 100 with 75, finds that they are different money, writes 75 and returns true, so the step counts as damaged. The drawer keeps its correct refund, which leaves the points as the only thing wrong.

The stock fault needs no new snapshot, since the products' state is already passed in as `before`. If a product stood at 8 units before the deletion and at 6 after it, the fault stores 8 again together with the earlier average cost, as if the goods had never left. Products whose quantity did not move are skipped, using `moneyEqual`, which the money header describes as a tolerance for quantities. Writing back only the products that moved keeps the damage to what this fault would touch.

The return value matters as much as the rewrite. A sale without a customer, or a refused save, moves no points, and the fault must then answer false. Otherwise the step would enter `damagedAt` although nothing is wrong there. For the points I compare with `sameMoney`, so a difference that does not show at the shop's decimals is no damage either. For both kinds, the flag is set only after a record has really been written.

The new entries belong at the end of `damages`. The test parameter is an index into that array and also feeds the seed of the random draws through `7u + unsigned(GetParam())`. Inserting an entry in the middle would shift the draws of every fault after it and so change the steps they damage. At the end, each present fault keeps its index and its seed. The instantiation probably takes its range from the array's size, so the new cases should run without further work, but that is worth checking.

These faults also depend on the run meeting a suitable call, such as the deletion of a return whose sale has a member. If that never happens, the present test fails at `ASSERT_EQ(result.violations, 1)` with only the fault's name, exactly as it does when the damage was made and the run overlooked it. The two call for different repairs. I therefore assert first that `damagedAt` is not empty, with a message saying that no call was damaged and with any violation the run did report.

That assertion cannot break a case that passes today, because the final expectation already requires `failedStep` to be in `damagedAt`. For the new faults, the existing checks pin down the right thing: exactly one violation, at a step where the damage was made. I do not check the wording of the violation, since that text belongs to the driver and the printed table already shows it.

@@ -192,6 +192,36 @@
     return all;
 }
 
+// The members' points right before a call.
+struct MemberPoints {
+    dbReference<Customer> ref;
+    double mark;
+};
+std::vector<MemberPoints> pointsBefore;
+
+std::vector<MemberPoints> memberPoints() {
+    std::vector<MemberPoints> all;
+    dbCursor<Customer> cursor;
+    if (cursor.select() == 0) return all;
+    for (Customer* c = cursor.first(); c; c = cursor.next())
+        all.push_back({cursor.currentRef(), double(c->mark)});
+    return all;
+}
+
+// Puts back the points the members had before the call; true when any had moved.
+bool keepPointsBefore() {
+    bool moved = false;
+    for (const MemberPoints& m : pointsBefore) {
+        dbCursor<Customer> cursor(dbAnyCursor::dbCursorForUpdate);
+        Customer* stored = cursor.at(m.ref);
+        if (sameMoney(stored->mark, m.mark)) continue;
+        stored->mark = m.mark;
+        cursor.update();
+        moved = true;
+    }
+    return moved;
+}
+
 // The sale screen open in the step, and what it showed and had pending right before a call.
 TSOForm* saleScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -450,12 +480,36 @@
          moveDrawerBalance(sign * off);
          return true;
      }},
+    // New faults go at the end: a fault's place in the table seeds its draws.
+    // A sale saved without its member's points, the drawer right.
+    {"銷售: 積分不加", [](const books::Touch& t, double, auto&) {
+         if (!is(t, "saveSale")) return false;
+         return keepPointsBefore();
+     }},
+    // A return deleted with its refund back in the drawer but not in the member's points.
+    {"退貨刪除: 積分不還", [](const books::Touch& t, double, auto&) {
+         if (!is(t, "deleteReturn")) return false;
+         return keepPointsBefore();
+     }},
+    // A return deleted while its goods stayed in stock, at the cost they had made.
+    {"退貨刪除: 貨品留在存貨", [](const books::Touch& t, double, auto& before) {
+         if (!is(t, "deleteReturn")) return false;
+         bool left = false;
+         for (const ProductState& p : before) {
+             dbCursor<Product> cursor;
+             if (moneyEqual(cursor.at(p.ref)->totalQuantity, p.stock)) continue;
+             store(p);
+             left = true;
+         }
+         return left;
+     }},
 };
 
 class BooksFault : public ::testing::TestWithParam<int> {};
 
 // Each fault, done at random calls of its kind, is reported at the very step of a damage,
-// within 10,000 steps; the table of fault and step is printed.
+// within 10,000 steps; the table of fault and step is printed. A fault that met no call to
+// damage fails as that, not as one the run missed.
 TEST_P(BooksFault, CaughtAtTheStepOfTheDamage) {
     const Damage& damage = damages[GetParam()];
     QTemporaryDir folder;
@@ -476,6 +530,7 @@
             before = products();
             linksBefore = links();
             purgedLinksBefore = purgedLinks();
+            pointsBefore = memberPoints();
             changeShownBefore = saleScreen() ? saleScreen()->change->text() : QString();
             noteBefore = saleScreen() ? saleScreen()->pendingDelivery : Delivery();
         } else if (random() % 3 == 0 && damage.apply(t, drawerBefore, before)) {
@@ -485,6 +540,7 @@
     const books::Result result = books::run(opts, nullptr);
     std::printf("%-36s caught at step %ld (first damage at step %ld): %s\n", damage.name, result.failedStep,
                 damagedAt.empty() ? 0L : *damagedAt.begin(), result.violation.c_str());
+    ASSERT_FALSE(damagedAt.empty()) << damage.name << ": no call was damaged. " << result.violation;
     ASSERT_EQ(result.violations, 1) << damage.name;
     EXPECT_LE(result.failedStep, 10000);
     EXPECT_TRUE(damagedAt.count(result.failedStep)) << damage.name << ": " << result.violation;
